Flat spline faces are recognised as planes only when their control net has exactly 2x2 poles. A flat face with a larger net, such as 3x3, comes back as unknown, and a flat net with enough poles even goes on to the cylinder test. A trimmed surface cut from a flat spline is also unknown unless its parameter ranges happen to fit. Exported models often carry flat faces in these forms. Report them as planes, with a unit normal that follows the parameter orientation. Curved faces and 2x2 spline surfaces must keep their present results.

classifySplinePatch decides first by the size of the control net. A 2x2 net can become ModelPlane, and nothing else in the function returns that value. Any other net meets the check against kFewestCylinderUPoles and kFewestCylinderVPoles, which are 4 and 3, and then the cylinder and sphere tests. So the number of poles, not the shape, decides whether a flat face can be called flat.

Take a 3x3 net with poles at x = 0, 5, 10 along u and y = 0, 2, 4 along v, all at z = 3. It is a flat rectangle of 10 by 4. Today nu is 3, which is below 4, so the answer is ModelUnknown. The same rectangle written with a 2x2 net is a plane. A modelling program that raises the degree or inserts knots changes the net but not the shape, so the two should agree.

A larger flat net can do worse than unknown. Take four u poles and three v poles, where each row is a quarter circle of radius 5 in the XY plane and the rows are shifted along x by 0, 2, 4 and 6. The counts pass the check, so the face reaches isSplineCylinder. Its rows are circles of equal radius with centers on a straight line, and that is probably enough for ModelCylinder, although the face has no curvature at all. The plane test therefore has to come before the cylinder test.

The third gap is in splineOf. A trimmed surface gets a spline only when its v range is about a quarter, half or whole turn, or when both ranges are about 1. With any other ranges it returns early with a null handle, and classifySplinePatch answers ModelUnknown. A flat 2x2 spline trimmed to 0 to 0.5 in both parameters fails only because of where it was cut.

The poles themselves are the right thing to test. A point of a B-spline surface is a weighted mean of poles, and with positive weights it stays in their convex hull. If all poles are within some distance of a plane, the whole surface is too, whether it is rational or not. Sampling points on the surface, as the cylinder and sphere tests do, would only vouch for the samples. The pole test can miss a face that covers just a flat part of a spline that bends elsewhere, but it can't call a curved face flat beyond the limit.

I need a normal that does not depend on any single corner, because a larger net may have coinciding poles there. For each cell I take half the cross product of its two diagonals and sum these over the net. Shared edges cancel, so the sum is the area vector of the outline of the net. It points along u cross v, which is the same orientation as the corner normal in writeFlatPatch. For the 3x3 rectangle it is (0, 0, 40), and the unit normal is (0, 0, 1).

The limit must scale with the model, but not simply with the largest dimension. Consider a cylinder strip 1000 long with a chord of 1 and a radius of 100. Its middle poles stand about 0.0025 off the chord plane, and 1e-5 of the length would be 0.01, so a true cylinder would turn into a plane. I divide the area by the extent to get a mean width and allow 1e-5 of that width. For the strip this is about 0.00001, so it still goes to the cylinder test.

For the 3x3 rectangle the extent is the diagonal, about 10.77, the width is about 3.71 and the limit is about 0.000037. All offsets are zero, so it becomes ModelPlane. If I lift the middle pole by 0.001, the area vector stays the same, because only the outline counts, but the offset exceeds the limit. That net is then not flat, and with three u poles it is still ModelUnknown.

The shifted quarter circles now give an area of 30 and an extent of about 7.81, with a normal of (0, 0, 1) and no offset. The result is ModelPlane before the cylinder test is reached. The corners are (5, 0), (11, 0), (0, 5) and (6, 5) at z = 0, so the v side, about 7.07 long, is longer than the u side of 6, and writePlane takes its major direction from it.

Some nets have no plane of their own. If all poles lie on one line, the area vanishes, and every pole would pass an offset test against a zero normal. I therefore require the width to be more than 1e-5 of the extent. The comparison is strict, so a net whose poles all coincide fails too, since zero is not greater than zero. A net folded back onto itself until its signed areas cancel is rejected in the same way, which is reasonable because its orientation is undefined.

The record also needs sides. A flat ring that closes in u has its two corners at smallest v in one place, so the cross product in writeFlatPatch would be zero. The net normal solves that, and the v side still gives a major direction. If both sides from the first corner are shorter than kClosedGap on every axis, there is no direction to write. I return ModelUnknown for that case and leave data untouched, rather than hand writePlane two vanishing sides.

I keep the 2x2 branch with its own corner test. That test compares angles with kFlatCosine, which tolerates a little more twist than the new limit, and it accepts corners that are parallel either way round. Running 2x2 nets through the new test would take the plane result away from some of them. So writeFlatPatch keeps its normal and its record, and only the calculation of the corners is shared with the larger nets.

For trimmed surfaces with other ranges I take the spline from BasisSurface instead of converting. Converting would also open the cylinder and sphere tests to ranges that are deliberately kept out today. A flag on SplineOfPatch says that only the plane tests may be used, and classifySplinePatch returns ModelUnknown after them. The record still uses the corners and the middle of the bounds of the trimmed face, not of the whole spline. If the basis is not a B-spline, the DownCast gives a null handle and the result is unknown as before.

Tests should pin the 3x3 rectangle with its normal, the same net with u and v swapped so that the normal flips, and the shifted quarter circles as a plane. The 2x2 spline trimmed to half of each range should be a plane whose corners are the trimmed ones. On the other side, the net with the lifted middle pole and a net of collinear poles must be unknown with data unchanged, and the long cylinder strip must not become a plane. A flat ring is worth one case as well, because it is the one whose corner normal would be zero.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,9 @@
 // Tolerance within which a parameter range counts as a given length, as isAbout uses it.
 constexpr double kSameRange = 1e-4;
 constexpr double kFlatCosine = 1e-6;
+// A net larger than 2x2 is flat when no pole is further from its plane than this part of the mean
+// width of the net. The width itself must be more than this part of the extent.
+constexpr double kFlatNet = 1e-5;
 // Samples are placed in sixteenths of a parameter range.
 constexpr double kSampleStep = 0.0625;  // of the range of a parameter
 // A patch is closed in a direction when its two edges in that direction meet within this distance
@@ -33,7 +37,7 @@
 constexpr double kOnCenter = 0.001;
 constexpr double kSameSphere = 0.01;
 // A spline needs at least this many u poles and kFewestCylinderVPoles v poles before any cylinder
-// or sphere test; fewer gives unknown.
+// or sphere test; with fewer it is a plane or unknown.
 constexpr int kFewestCylinderUPoles = 4;
 constexpr int kFewestCylinderVPoles = 3;
 constexpr int kFewestTransposedPoles = 4;
@@ -65,15 +69,79 @@
          are_parallel(w3, w2);
 }
 
-// The normal is the cross product of the u side and the v side at the smallest corner, so its sign
-// follows the parameter orientation of the patch.
-void writeFlatPatch(const SurfacePatch& patch, std::vector<float>& data) {
+/// The greatest distance of any pole from the first one.
+double extentOfNet(const Geom_BSplineSurface& spline) {
+  const gp_XYZ origin = spline.Pole(1, 1).XYZ();
+  double extent = 0.0;
+  for (int i = 1; i <= spline.NbUPoles(); ++i) {
+    for (int j = 1; j <= spline.NbVPoles(); ++j) {
+      extent = std::max(extent, (spline.Pole(i, j).XYZ() - origin).Modulus());
+    }
+  }
+  return extent;
+}
+
+/// The area vector of the net, along the cross product of the u and the v direction.
+gp_XYZ areaOfNet(const Geom_BSplineSurface& spline) {
+  // Half the cross product of its diagonals is the area vector of a cell. Edges shared by two cells
+  // cancel, so coinciding poles or an uneven spacing inside the net do no harm.
+  gp_XYZ sum(0.0, 0.0, 0.0);
+  for (int i = 1; i < spline.NbUPoles(); ++i) {
+    for (int j = 1; j < spline.NbVPoles(); ++j) {
+      const gp_XYZ rising = spline.Pole(i + 1, j + 1).XYZ() - spline.Pole(i, j).XYZ();
+      const gp_XYZ falling = spline.Pole(i, j + 1).XYZ() - spline.Pole(i + 1, j).XYZ();
+      sum += rising.Crossed(falling);
+    }
+  }
+  return sum * 0.5;
+}
+
+/// The unit normal of a net whose poles lie in one plane; nothing when they don't, or when the net
+/// is too narrow to have a plane of its own.
+std::optional<gp_XYZ> normalOfFlatNet(const Geom_BSplineSurface& spline) {
+  // The surface stays in the convex hull of its poles, so a flat net makes a flat surface, rational
+  // or not.
+  const double extent = extentOfNet(spline);
+  const gp_XYZ area = areaOfNet(spline);
+  // Also rejects a net whose poles all coincide: there both sides are zero.
+  if (!(area.Modulus() > kFlatNet * extent * extent)) return std::nullopt;
+  // Measured against the width and not the extent, so that a long narrow strip of a cylinder is not
+  // taken for a plane.
+  const double limit = kFlatNet * area.Modulus() / extent;
+  const gp_XYZ normal = softUnit(area);
+  const gp_XYZ origin = spline.Pole(1, 1).XYZ();
+  for (int i = 1; i <= spline.NbUPoles(); ++i) {
+    for (int j = 1; j <= spline.NbVPoles(); ++j) {
+      const double offset = (spline.Pole(i, j).XYZ() - origin).Dot(normal);
+      if (std::fabs(offset) > limit) return std::nullopt;
+    }
+  }
+  return normal;
+}
+
+PatchCorners cornersOf(const SurfacePatch& patch) {
   const SurfaceBounds& b = patch.bounds;
   // CONTRACT: not widened, unlike the patch of an analytic plane.
-  const PatchCorners q = {patch.at(b.u_min, b.v_min), patch.at(b.u_max, b.v_min),
-                          patch.at(b.u_min, b.v_max), patch.at(b.u_max, b.v_max)};
+  return {patch.at(b.u_min, b.v_min), patch.at(b.u_max, b.v_min), patch.at(b.u_min, b.v_max),
+          patch.at(b.u_max, b.v_max)};
+}
+
+// Writes the plane of a 2x2 net. The normal is the cross product of the u side and the v side at
+// the smallest corner, so its sign follows the parameter orientation of the patch.
+void writeFlatPatch(const SurfacePatch& patch, std::vector<float>& data) {
+  const PatchCorners q = cornersOf(patch);
   const gp_XYZ normal = softUnit((q.p10 - q.p00).Crossed(q.p01 - q.p00));
   writePlane(normal, patch.middle(), q, data);
+}
+
+/// Writes the plane of a larger net, whose corners may coincide and then give no normal.
+/// Returns false, with nothing written, when neither side at the smallest corner has a length.
+bool writeFlatNet(const SurfacePatch& patch, const gp_XYZ& normal, std::vector<float>& data) {
+  const PatchCorners q = cornersOf(patch);
+  // The major direction comes from a side, so one of them has to be there.
+  if (isCloseIn3(q.p10, q.p00, kClosedGap) && isCloseIn3(q.p01, q.p00, kClosedGap)) return false;
+  writePlane(normal, patch.middle(), q, data);
+  return true;
 }
 
 // ---- cylinder ---------------------------------------------------------------------------------
@@ -246,11 +314,15 @@
   // Set only for a trimmed surface whose u and v ranges are both about 1; the cylinder test may
   // then also run along the other parameter.
   bool try_transposed = false;
+  // Set for a trimmed surface that is not converted because of its ranges. The spline is then the
+  // whole one that it is cut from, and only the plane tests may use it.
+  bool only_plane = false;
 };
 
 // A B-spline surface is used as it is, without the transposed test. A rectangular trimmed surface
 // is converted only when its v range is about a quarter, half or whole turn, or when both ranges
-// are about 1. Any other surface, or a failed conversion, leaves the handle null.
+// are about 1; with other ranges it gives the B-spline surface that it is cut from, if it is cut
+// from one. Any other surface, or a failed conversion, leaves the handle null.
 SplineOfPatch splineOf(const SurfacePatch& patch) {
   SplineOfPatch out;
   out.spline = Handle(Geom_BSplineSurface)::DownCast(patch.surface);
@@ -259,7 +331,12 @@
   const double v = patch.bounds.vSize();
   const bool is_part_of_turn = isAbout(v, M_PI) || isAbout(v, 2 * M_PI) || isAbout(v, M_PI / 2);
   out.try_transposed = !is_part_of_turn && isAbout(v, 1.0) && isAbout(patch.bounds.uSize(), 1.0);
-  if (!is_part_of_turn && !out.try_transposed) return out;
+  if (!is_part_of_turn && !out.try_transposed) {
+    const auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(patch.surface);
+    out.spline = Handle(Geom_BSplineSurface)::DownCast(trimmed->BasisSurface());
+    out.only_plane = true;
+    return out;
+  }
   try {
     out.spline = GeomConvert::SurfaceToBSplineSurface(patch.surface);
   } catch (const Standard_Failure&) {  // NOLINT(bugprone-empty-catch): not convertible, no spline
@@ -283,8 +360,9 @@
 
 }  // namespace
 
-// A 2x2 net can only be a plane. Larger nets are tried as a cylinder and then, with nine poles or
-// more each way, as a sphere. data is written only for a kind that is recognised.
+// A 2x2 net can only be a plane. Larger nets are tried as a plane, then as a cylinder and then,
+// with nine poles or more each way, as a sphere. data is written only for a kind that is
+// recognised.
 ModelFeatureType classifySplinePatch(const SurfacePatch& patch, std::vector<float>& data) {
   const SplineOfPatch s = splineOf(patch);
   if (s.spline.IsNull()) return ModelUnknown;
@@ -295,6 +373,12 @@
     writeFlatPatch(patch, data);
     return ModelPlane;
   }
+  // Must come before the cylinder test: equal arcs that shift within their own plane have centers
+  // in line, as those of a cylinder do.
+  if (const auto normal = normalOfFlatNet(*s.spline)) {
+    return writeFlatNet(patch, *normal, data) ? ModelPlane : ModelUnknown;
+  }
+  if (s.only_plane) return ModelUnknown;
   if (nu < kFewestCylinderUPoles || nv < kFewestCylinderVPoles) return ModelUnknown;
   if (isSplineCylinder(patch, s, data)) return ModelCylinder;
   // The cylinder test comes first, so a patch that would pass both tests is a cylinder.
